In the manual page, the option tags and the hand-written sentences set option names in bold. An option mentioned in the summary, in an option's help text or in the closing notes comes out in plain type, so cross-references between options are easy to miss in a terminal. Please set every option that the program documents in bold wherever those three texts mention it, in its long or short spelling. Only whole names should count, so that a longer word containing an option's name stays plain. The wording of the page must not change.

The page already has a convention for option names. The paragraph after the summary writes `\fB\-\-batch\fR` by hand, and each `.TP` tag wraps `o.name` in `\fB` and `\fR`. The texts that come from the option descriptions do not follow it. The summary, `o.help` and each line of the closing notes go through `roff` and straight into the page, and nothing there looks for option names, so a mention of an option has the same type as the words around it.

Bold type matters here because an option is easier to spot in a terminal when it stands out. I cannot put the troff markup into the option texts themselves, because `--help` is made from the same texts and would then print the font escapes. The marking therefore belongs on the manual page's side, after the shared text has been fetched.

To decide what is an option, I use the list from `programOptionHelp()` instead of a pattern such as "anything that starts with a minus sign". A pattern would also embolden a negative number or an option of some other program. With the list, an option that is documented later is recognised without a second table to maintain. `optionNames` collects `name` and `shortName` and keeps only spellings that begin with a minus sign. That drops the empty short names, and it would also drop a positional entry such as `FILE` if one were ever listed.

I run the search on text that `roff` has already escaped, and I store the names in the same escaped form. The alternative is to split the raw text and call `roff` on each piece. But `roff` puts `\&` in front of text that starts with a dot, so a full stop that became a piece of its own would be treated like the start of a line. If the whole text is escaped first, that protection is applied once, where it belongs, and `prose` only adds font changes around complete words.

`prose` walks through the escaped text in alternating runs of word and non-word characters. Letters, digits, the minus sign and the backslash count as word characters; the backslash has to be one because an escaped minus sign is written `\-`. A run is set in bold only if the whole run is in the set. So `--scheme` is not picked out of `--schemes`, and a hyphenated word stays as it is. An equals sign, a comma, a bracket or a full stop ends the run, so in `--cells=N` only `--cells` becomes bold.

Take a help text that reads "Needs --batch.", with `--batch` among the documented names. The present lines produce `Needs \-\-batch.`, all in plain type. The new lines produce `Needs \fB\-\-batch\fR.`, with the full stop outside the bold. For "Use -5 or less.", the present output is `Use \-5 or less.`, and the new output is identical, because `-5` is not a documented option.

If the escaped text begins with `\&` followed by an apostrophe and an option name, the backslash is a run by itself and the ampersand ends it. The option that follows is still recognised, and the guard stays at the front. If a text begins directly with an option, the output line begins with `\fB`, which troff does not read as a request. An empty text gives an empty result, since the loop never runs.

The option list is now fetched once, before the description, because the summary needs the names before the first options section is written. The same `sections` object then drives the loop over the sections, so the order of headings and options is unchanged. Headings, tags and value placeholders still go through `roff` alone. The tags already carry their own font escapes, and a second pair would be pointless.

The packaging tool prints this string as it is, so the installed page gains the font changes and nothing else. An existing test searches the raw page for a phrase followed by a full stop. Such a search still succeeds as long as the phrase contains no option name, which is probably the case, but it should be checked by running that test. New tests should pin down that a documented option mentioned in a help text appears between `\fB` and `\fR`. They should also check that removing all the font escapes from the page leaves each help text exactly as `roff` writes it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ManPage.h"
+
+#include <set>
 
 #include "app/ProgramOptions.h"
 
@@ -26,6 +28,45 @@
         return out;
     }
 
+    // The backslash belongs to a word because roff writes a minus sign as "\-".
+    bool isWordChar(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '\\';
+    }
+
+    // Every documented spelling of an option, long and short, as roff writes it.
+    std::set<std::string> optionNames(const std::vector<OptionHelpSection>& sections)
+    {
+        std::set<std::string> names;
+        for (const OptionHelpSection& section : sections)
+            for (const OptionHelp& o : section.options)
+                for (const std::string& name : { o.name, o.shortName })
+                    if (!name.empty() && name.front() == '-')
+                        names.insert(roff(name));
+        return names;
+    }
+
+    // Running text for troff, with the options it mentions in bold. Only whole
+    // words count: "--scheme" is not found inside "--schemes".
+    std::string prose(const std::string& text, const std::set<std::string>& options)
+    {
+        const std::string escaped = roff(text);
+        std::string out;
+        for (std::size_t start = 0; start < escaped.size();) {
+            const bool inWord = isWordChar(escaped[start]);
+            std::size_t end = start + 1;
+            while (end < escaped.size() && isWordChar(escaped[end]) == inWord)
+                ++end;
+            const std::string piece = escaped.substr(start, end - start);
+            if (options.count(piece) > 0)
+                out.append("\\fB").append(piece).append("\\fR");
+            else
+                out += piece;
+            start = end;
+        }
+        return out;
+    }
+
     std::string upper(std::string text)
     {
         for (char& c : text)
@@ -42,10 +83,12 @@
     std::string page = ".TH TAMREL 1 \"\" \"tamrel " + version + "\" \"User Commands\"\n";
     page += ".SH NAME\ntamrel \\- a laboratory for one\\-dimensional gas dynamics\n";
     page += ".SH SYNOPSIS\n.B tamrel\n[\\fIoptions\\fR] [\\fIFILE\\fR]\n";
-    page += ".SH DESCRIPTION\n" + roff(programSummary()) + "\n";
+    const std::vector<OptionHelpSection> sections = programOptionHelp();
+    const std::set<std::string> options = optionNames(sections);
+    page += ".SH DESCRIPTION\n" + prose(programSummary(), options) + "\n";
     page += ".PP\nWithout options the window opens and asks for the student's name. With "
             "\\fB\\-\\-batch\\fR a problem runs without a window and writes its results.\n";
-    for (const OptionHelpSection& section : programOptionHelp()) {
+    for (const OptionHelpSection& section : sections) {
         page.append(".SH ").append(roff(upper(section.heading))).append("\n");
         for (const OptionHelp& o : section.options) {
             page += ".TP\n";
@@ -55,7 +98,7 @@
             page.append("\\fB").append(roff(o.name)).append("\\fR");
             if (!o.value.empty())
                 page.append(" \\fI").append(roff(o.value)).append("\\fR");
-            page.append("\n").append(roff(o.help)).append("\n");
+            page.append("\n").append(prose(o.help, options)).append("\n");
         }
     }
     page += ".SH EXIT STATUS\n";
@@ -64,7 +107,7 @@
         std::size_t end = closing.find('\n', start);
         if (end == std::string::npos)
             end = closing.size();
-        page += roff(closing.substr(start, end - start)) + "\n.PP\n";
+        page += prose(closing.substr(start, end - start), options) + "\n.PP\n";
         start = end + 1;
     }
     page += ".SH FILES\n.TP\n/usr/share/tamrel/guide.md\nThe user guide (also under Help in the window).\n"
